In the about window tests, the modal cases return from `ShowModal` only if the injected key closes the window. If that key goes astray, the modal loop keeps idling and the whole test run hangs without saying which case is at fault. A modal case whose window stays open should instead fail with a clear message, and the run should go on.

The modal cases also close the window only with Return or Escape. Please cover closing it by clicking the OK button, and check that clicking the title or the warning text opens nothing and leaves the window open.

The two modal cases each install their own `Application->OnIdle` handler and then call `ShowModal`. Both handlers set `done` to false, so the loop never sleeps and keeps calling them. That is what moves the steps forward, but it also means that nothing ends the loop unless the window closes.

The link case shows the problem best. Its handler clicks the home page label at step 0, clicks the mail label at step 1 and injects Return at step 2. From step 3 on it reaches `default: break;`. If Return does not reach the default button, `ShowModal` does not return, and the `EXPECT_EQ` that should report the fault is never evaluated. The Escape case differs only in that it injects Escape on every idle call while the window is visible. If the form ignored Escape, it would inject the key endlessly.

A hang is a poor way for a test to fail. The outcome depends on whatever limit the surrounding test runner has, if it has one, and the cases that follow do not run at all. The need is sharper once I want a case that clicks the OK button, because a click depends on the position of a control and can miss more easily than a key.

I therefore want one place in the fixture that runs the form modally, and I call it `RunModal`. It takes the form and a function that receives a step number, installs the idle handler, calls `ShowModal` and returns the modal result. It counts every idle call in `calls` and the visible ones in `step`. The two counters are separate because an idle call that finds the window hidden must not use up a step, yet it must still count towards the limit. Otherwise a window that never became visible would hang just as before.

The limit is 1000 idle calls. On call 1001 the handler sets the form's modal result to `mrAbort` and returns without running the case's function. `SetModalResult` is public on the form, and a result other than `mrNone` is what normally ends a modal loop, so `ShowModal` should then return. I choose `mrAbort` because the cases expect `mrOk`, so an abandoned window cannot pass for a properly closed one. After `ShowModal` returns, `EXPECT_LE` on the counter reports that the window did not close by itself.

Take a Return key that gets lost in the link case. Under the present code, step 2 injects it, steps 3, 4 and so on do nothing, and the case never ends. With `RunModal`, the same steps do nothing until `calls` reaches 1001. The result becomes `mrAbort`, which is 3, and the case fails twice: once because 1001 is not at most 1000, and once because 3 is not `mrOk`, which is 1. When Return does arrive, the link case needs three steps, stays far below the limit and gets `mrOk` as it does today.

I considered a time limit instead of a count. Elapsed time depends on how busy the machine is, so a slow run could fail for no good reason. Idle calls come when the loop has no messages left, so a count measures how often the window had nothing more to do. The count does not protect against a message handler that itself never returns, but that is a different fault from a lost key or click.

I also considered passing a list of steps, each run once. That suits the link case but would change the Escape case, which today repeats its key on every visible idle call. Passing the step number leaves that choice with the case. The link case keeps its `switch` and presses Return once, while the Escape case ignores the number and keeps repeating. Neither check becomes weaker, and the assertions on the opened addresses, the centred position and the final visibility stay.

One detail has to survive the move. `ClickMiddle` calls `ProcessMessages` from inside the idle handler, and the present code counts the step up before its action runs, so that a nested idle call cannot repeat a click. `act(step++)` keeps that order, because the increment is complete before the function body starts. The comments explaining this and the role of `done` belong next to the shared handler.

The lifetime of the handler needs care as well. It captures `calls`, `step` and the parameters of `RunModal` by reference, so it must not stay installed once the function returns. `RunModal` clears `OnIdle` right after `ShowModal`. An exception thrown out of `ShowModal` would skip that line, so `TearDown` keeps its own reset, and its comment has to explain this remaining purpose. The function parameter is a `std::function`, so I include `<functional>` directly.

The new case clicks the product title, then the warning text, then the OK button, one per step. The form's interface has click handlers for the home page and mail labels, so the other two labels should ask for nothing and `opened` should stay empty. A flag is set just before the button is clicked. Without it, a window closed by one of the text clicks could still look right if it ended with `mrOk`. The case then expects the flag to be set, the result to be `mrOk`, the window to be hidden and `opened` to be empty.

The two text clicks land on different labels, so they should not be taken for a double click. The button is clicked only once, at step 2, because a repeated click on the same spot could arrive as a double click and blur what the case shows. If that single click misses, the idle limit ends the case. This case also backs the comment in the Escape case, which says that Escape gives the same result as the OK button, since each of the two ways now has its own check for `mrOk`.

@@ -1,10 +1,11 @@
 /*
  * Drives the about window through its public getters and through injected mouse and key input. The
  * fixture replaces the desktop opener with a recorder, so a clicked link ends up in `opened`
- * instead of starting a program. Layout and text cases only build or show the form; the link and
- * Escape cases run it modally and steer it from `Application->OnIdle`, which the modal loop calls
- * whenever it has no messages left. The skin folder and the opener are shared state, so pictures
- * are put in place before a form is built, and the opener is removed when a case ends.
+ * instead of starting a program. Layout and text cases only build or show the form; the link,
+ * Escape and OK button cases run it through `RunModal`, which steers it from `Application->OnIdle`.
+ * The modal loop calls that whenever it has no messages left, and a window that a case fails to
+ * close is given up after a number of such calls. The skin folder and the opener are shared state,
+ * so pictures are put in place before a form is built, and the opener is removed when a case ends.
  */
 #include "app/frmAbout.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/ShellOpen.h"
@@ -42,8 +44,8 @@
   }
   void TearDown() override {
     app::SetShellOpener(nullptr);
-    // The idle handlers refer to locals of a case that has already returned. They have to go
-    // before ProcessMessages runs below.
+    // RunModal drops its idle handler itself, unless an exception leaves ShowModal. The handler
+    // refers to locals of RunModal, so it must not outlive the case.
     Application->OnIdle = nullptr;
     while (Screen->FormCount() > 0) delete Screen->Forms(0);
     win::ResetInputState();
@@ -60,6 +62,30 @@
     const win::POINT p = c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2));
     win::InjectClick(p.x, p.y);
     Application->ProcessMessages();
+  }
+  // Far more than any case needs to close its window.
+  static constexpr int kMaxIdleCalls = 1000;
+  // Shows `f` modally and returns its modal result. `act` runs on every idle call that finds the
+  // window visible and gets the number of the call, from 0. A window that stays open is ended with
+  // mrAbort, so a key or click gone astray fails the case instead of hanging the test run.
+  static TModalResult RunModal(TAboutForm* f, const std::function<void(int step)>& act) {
+    int calls = 0, step = 0;
+    Application->OnIdle = [&](TObject*, bool& done) {
+      // Keeps the idle calls coming; with `done` true the loop would sleep until the next message
+      // and the steps would stall.
+      done = false;
+      if (++calls > kMaxIdleCalls) {
+        f->SetModalResult(mrAbort);
+        return;
+      }
+      // The step counts up before its action runs, so a nested idle call during ClickMiddle would
+      // move on instead of clicking again.
+      if (f->Visible()) act(step++);
+    };
+    const TModalResult result = f->ShowModal();
+    Application->OnIdle = nullptr;
+    EXPECT_LE(calls, kMaxIdleCalls) << "the window did not close by itself";
+    return result;
   }
   std::vector<OpenRequest> opened;
 };
@@ -137,16 +163,9 @@
   owner->SetBounds(40, 30, 640, 480);
   owner->Show();
   auto* f = new TAboutForm(owner);
-  int step = 0;
   TPoint placed;
-  Application->OnIdle = [&](TObject*, bool& done) {
-    // Keeps the idle calls coming; with `done` true the loop would sleep until the next message
-    // and the steps would stall.
-    done = false;
-    if (!f->Visible()) return;
-    // The step counts up before its action runs, so a nested idle call during ClickMiddle would
-    // move on instead of clicking again.
-    switch (step++) {
+  const TModalResult result = RunModal(f, [&](int step) {
+    switch (step) {
       case 0:
         placed = Point(f->Left(), f->Top());
         ClickMiddle(f->lblHomePage());
@@ -156,8 +175,8 @@
       case 2: win::InjectKeyPress(win::VK_RETURN); break;
       default: break;
     }
-  };
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(opened, (std::vector<OpenRequest>{{"Open", app::kHomePageAddress},
                                               {"Open", String("mailto:") + app::kSupportAddress}}));
   // For a window 500 wide this gives 40 + 140 / 2 = 110.
@@ -167,13 +186,29 @@
 
 TEST_F(AboutFormTest, EscapeClosesTheWindow) {
   auto* f = new TAboutForm(Application);
-  Application->OnIdle = [&](TObject*, bool& done) {
-    done = false;
-    if (f->Visible()) win::InjectKeyPress(win::VK_ESCAPE);
-  };
   // Escape ends with the same result as the OK button, so a caller cannot tell the two apart.
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(f, [](int) { win::InjectKeyPress(win::VK_ESCAPE); }), mrOk);
   EXPECT_FALSE(f->Visible());
 }
 
+TEST_F(AboutFormTest, OkButtonClosesTheWindowAndPlainTextIsNoLink) {
+  auto* f = new TAboutForm(Application);
+  bool reachedButton = false;
+  const TModalResult result = RunModal(f, [&](int step) {
+    switch (step) {
+      case 0: ClickMiddle(f->lblProductTitle()); break;
+      case 1: ClickMiddle(f->lblWarning()); break;
+      case 2:
+        reachedButton = true;
+        ClickMiddle(f->btnOK());
+        break;
+      default: break;
+    }
+  });
+  EXPECT_TRUE(reachedButton) << "a click on plain text closed the window";
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
